The rule that the earliest deadline wins is worked out in two places: once by walking every parent each time a context's deadline is asked for, and again when a sleep is cut short. A context with a deadline is also built as a plain cancellable one and then modified. Deadlines are fixed once a context is handed out, so the repeated walk finds the same answer every time. Please simplify this so that the rule is written once, asking for a deadline no longer depends on nesting depth, and a new context is complete when it is made. Callers should see the same results.

At present each `State` holds only the deadline given to it, and `Context::Deadline()` rebuilds the effective one by following `parent` pointers and keeping the smallest value in `best`. `Sleep` then applies nearly the same comparison by hand, with `if (dl && *dl < until) until = *dl;`. So one rule, the earlier time wins and a missing deadline imposes no limit, exists in two shapes.

The walk does no useful work after the first call. The only place that writes a deadline is `WithDeadline`, and its own comment says that this happens before the context is handed out, so no other thread can be reading it. A parent is handed out before anyone can derive from it, which means its deadline is already final when the child is created. The effective deadline of the child can therefore be settled at that moment and stored.

The cost of the walk is small but it recurs. The opening comment says that `Err()` combines cancellation and deadline, so each check of a live context goes through `Deadline()`. The stream and archive code calls `Err()` as it works, probably once per chunk, and the docker code nests a `WithCancel` context inside the caller's. I don't claim a measurable speedup. The point is that a stored value is both simpler to read and independent of how deeply contexts are nested.

Construction is the other awkward part. `WithDeadline` calls `WithCancel`, unpacks the pair, reaches into `ctx.state_` to set a field, and packs the pair again. It needs a comment to explain why writing to an already built context is safe. If the effective deadline is an input to construction, that argument is no longer needed in `WithDeadline`, because the state gets its deadline before any handle to it exists.

I put the shared construction in a static member of `Context::State` called `derive`. A free function in the anonymous namespace looks tempting, but `State` and the constructor of `Context` that takes a state are private, and only the declared friends can reach them. A nested class has access to the private members of its enclosing class, so a static member of `State` works without any change to the header. `WithCancel` passes `parent.Deadline()` to it, and `WithDeadline` passes the earlier of its argument and the parent's deadline.

The comparison itself becomes a small helper, `earlier`, which takes a time and an optional limit. An alternative is a function that takes two optionals, but then `Sleep`, which always has a definite end time, would have to unwrap a result that can never be empty. With a plain time as the first argument, both `WithDeadline` and `Sleep` get a plain time back. It uses `std::min`, so `<algorithm>` comes in. I drop `<thread>`, since no thread is created here and the context header already includes what the stop tokens and the condition variable need.

Take a parent whose deadline is T+100ms and a child made by `WithDeadline` with T+300ms. Today the child's state stores T+300ms, and `Deadline()` visits the child first, then the parent, and returns T+100ms. With the new code `earlier` picks T+100ms during construction, the child stores that, and `Deadline()` returns it directly. If the two values are swapped, the child keeps its own T+100ms both before and after. A `WithCancel` child of the first parent stores nothing today and finds T+100ms through the walk, whereas it will now store T+100ms itself.

`Sleep` behaves the same way as before. If a context's deadline is 100ms away and the caller asks for 500ms, `until` starts at 500ms today and is then lowered to the deadline. Under the new code `earlier` gives the deadline at once. Without a deadline the helper returns the saturated end time untouched. That also covers the extreme case: a deadline of `Clock::time_point::max()` under a parent without one is still reported as exactly that value, which the existing tests expect.

The `parent` pointer looks redundant once nobody walks it, but it has to stay. The callback in `link` holds only a weak pointer to its own state. If a caller drops an intermediate context and keeps just its child, nothing but the child's `parent` pointer keeps the intermediate state alive, and without that state a stop requested further up would never reach the child. I give the field a comment saying so, because it would otherwise be an obvious target for the next cleanup.

I leave the stop forwarding itself as it is, including the weak pointer. Capturing a copy of the stop source would also avoid the cycle, but it changes what happens when a state is destroyed while its parent is being cancelled on another thread: the destructor could then have to wait for the callbacks behind that stop. That is a different question from where deadlines are computed. An already cancelled parent still makes `emplace` run the callback at once, so the child starts out cancelled as before. The opening comment, which describes deadlines as pulled up the chain, becomes false and needs rewriting.

A test should pin down the inherited deadline through more than one level: a deadline context, a cancel child of it, and a grandchild with a later deadline, all reporting the first value. The mirrored case, where the grandchild's deadline is earlier, should report its own while the parent's stays unchanged. It is also worth checking that cancelling the root reaches a grandchild whose intermediate handle and cancel function have both been dropped, since that is the property that the `parent` pointer protects.

@@ -1,12 +1,12 @@
 /*
  * Contexts form a chain of shared states, each pointing to its parent. Cancellation is pushed down
- * the chain by stop callbacks, while deadlines are pulled: each state stores only its own, and
- * Deadline() walks up to find the earliest. Err() combines the two, so a passed deadline needs no
- * timer and requests no stop.
+ * the chain by stop callbacks, while the deadline is settled when a state is made: it stores the
+ * earlier of its own and its parent's, and neither changes afterwards. Err() combines the two, so a
+ * passed deadline needs no timer and requests no stop.
  */
 #include "internal/context/context.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace imgferry::internal::context {
 
@@ -22,14 +22,27 @@
   return now + d;
 }
 
+// The earlier of t and limit; without a limit, t itself.
+Clock::time_point earlier(Clock::time_point t, const std::optional<Clock::time_point>& limit) {
+  return limit ? std::min(t, *limit) : t;
+}
+
 }  // namespace
 
 struct Context::State {
+  // Keeps the parent's state alive even when its handles are gone, so that a stop from further up
+  // still passes through it to us.
   std::shared_ptr<State> parent;
   std::stop_source source;
+  // The earliest deadline of this state and its parents.
   std::optional<Clock::time_point> deadline;
   // Forwards the parent's stop to ours for as long as we live.
   std::optional<std::stop_callback<std::function<void()>>> link;
+
+  // A child of parent and the function that cancels it. deadline is the child's effective one, with
+  // the parent's already taken into account.
+  static std::pair<Context, std::function<void()>> derive(const Context& parent,
+                                                          std::optional<Clock::time_point> deadline);
 };
 
 Context Context::Background() {
@@ -37,13 +50,7 @@
   return Context(background);
 }
 
-std::optional<Clock::time_point> Context::Deadline() const {
-  std::optional<Clock::time_point> best;
-  for (const State* s = state_.get(); s; s = s->parent.get()) {
-    if (s->deadline && (!best || *s->deadline < *best)) best = s->deadline;
-  }
-  return best;
-}
+std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 Result<> Context::Err() const {
   // Checked before the deadline, so a context that is both cancelled and past its deadline reports
@@ -60,37 +67,36 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  auto until = addSaturating(Clock::now(), d);
+  auto until = earlier(addSaturating(Clock::now(), d), Deadline());
   auto token = StopToken();
-  auto dl = Deadline();
-  if (dl && *dl < until) until = *dl;
   // The predicate is never true, so only a stop request or the time limit ends the wait; Err()
   // then tells an ended context from a full sleep.
   cv.wait_until(lock, token, until, [] { return false; });
   return Err();
 }
 
-std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
-  auto s = std::make_shared<Context::State>();
+std::pair<Context, std::function<void()>> Context::State::derive(const Context& parent,
+                                                                 std::optional<Clock::time_point> deadline) {
+  auto s = std::make_shared<State>();
   s->parent = parent.state_;
+  s->deadline = deadline;
   // The callback is stored inside this state, so a strong pointer would form a cycle and keep the
   // state alive forever. If the parent is already cancelled, emplace runs the callback at once and
   // the child starts out cancelled.
-  std::weak_ptr<Context::State> weak = s;
+  std::weak_ptr<State> weak = s;
   s->link.emplace(parent.StopToken(), std::function<void()>([weak] {
                     if (auto self = weak.lock()) self->source.request_stop();
                   }));
-  Context child(s);
-  auto cancel = [s]() { s->source.request_stop(); };
-  return {child, cancel};
+  return {Context(s), [s] { s->source.request_stop(); }};
+}
+
+std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
+  return Context::State::derive(parent, parent.Deadline());
 }
 
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
-  // Set before the context is handed out, so no other thread can be reading it. A later deadline
-  // than the parent's has no effect, since Deadline() takes the earliest.
-  ctx.state_->deadline = deadline;
-  return {ctx, cancel};
+  // A later deadline than the parent's has no effect.
+  return Context::State::derive(parent, earlier(deadline, parent.Deadline()));
 }
 
 
